The summary line under a table listing shows a total that silently leaves out files whose size is unknown, so it can understate the listing or even claim 0 B. It should say how many files the total omits, and claim no total when none of the files has a known size.

In print_table the loop counts each file in files, but adds its size to total only when it.size is above zero. An unknown size is -1, and leaving it out of the sum is right, because adding it would falsify the total. The trouble is that nothing records the omission. The summary prints the file count next to the sum as if the sum covered every file. With two files of sizes 1536 and -1 it reads "2 items: 2 files (1.5 KiB), 0 folders". With a single file of size -1 it reads "1 item: 1 file (0 B), 0 folders", which states that the file is empty although its size is simply not known.

I count the skipped files in unsized, in the same branch that already decides whether a size goes into total. The text in the parentheses is then built before the fprintf. The first example becomes "2 items: 2 files (1.5 KiB, 1 of unknown size), 0 folders" and the second becomes "1 item: 1 file (size unknown), 0 folders". A bare marker such as a plus sign after the total would be shorter, but it would not tell the reader how many files are missing from the sum, and its meaning would have to be looked up.

The comparison with zero needs care. A file of size 0 is known, so it must not be counted as unsized; testing for a negative size separates the two cases, and adding 0 leaves total unchanged. The "size unknown" text also requires unsized to be above zero. Otherwise an empty listing or one with only folders, where files and unsized are both 0, would lose its present "0 B". Folders go through the other branch and do not affect the count.

When every file has a size, the line stays exactly as it is, with view.bytes set or not. A test should pin down the mixed case in both unit styles, the case with no known size, a zero-byte file and a listing of folders only. Scripts probably read the tsv or JSON modes rather than this line, so the longer wording should be harmless.

@@ -229,7 +229,7 @@
         std::string name, kind, size, date;
     };
     std::vector<Row> rows;
-    size_t files = 0, dirs = 0;
+    size_t files = 0, dirs = 0, unsized = 0;
     int64_t total = 0;
     for (const auto &it : items) {
         Row r;
@@ -241,8 +241,12 @@
             ++dirs;
         } else {
             ++files;
-            // Unknown sizes are left out, as adding -1 would falsify the total.
-            if (it.size > 0) total += it.size;
+            // Unknown sizes are left out, as adding -1 would falsify the total; the summary line
+            // tells how many there are.
+            if (it.size < 0)
+                ++unsized;
+            else
+                total += it.size;
         }
         rows.push_back(std::move(r));
     }
@@ -269,9 +273,14 @@
         fputs(r.date.c_str(), out);
         fputc('\n', out);
     }
+    std::string sum = view.bytes ? std::to_string(total) + " bytes" : human_size(total);
+    // With no size known at all, "0 B" would pass for a real total.
+    if (unsized > 0 && unsized == files)
+        sum = "size unknown";
+    else if (unsized > 0)
+        sum += ", " + std::to_string(unsized) + " of unknown size";
     fprintf(out, "%zu item%s: %zu file%s (%s), %zu folder%s\n", rows.size(),
-            rows.size() == 1 ? "" : "s", files, files == 1 ? "" : "s",
-            view.bytes ? (std::to_string(total) + " bytes").c_str() : human_size(total).c_str(), dirs,
+            rows.size() == 1 ? "" : "s", files, files == 1 ? "" : "s", sum.c_str(), dirs,
             dirs == 1 ? "" : "s");
 }
 
